The heartbeat lets its owner register a callback through SetOnLost, which is to run when the camera is declared lost and before `connected` is cleared. The heartbeat tests never register one, so the callback could run late, twice or not at all unnoticed.

Please cover that promise: for each rule that loses the camera, the callback runs exactly once while the camera still counts as connected. It stays silent when the application disconnects, including while control is missing, and when control returns in time. A loss with no callback registered must still clear `connected`.

The fixture constructor gives the heartbeat a test clock through SetTime, switches info logging on and opens the log. It does not call SetOnLost, so each run through the fixture loses or keeps its camera with no callback registered. The header makes a precise promise here: the callback runs when the heartbeat declares the camera lost, before `connected` is cleared. No assertion holds the heartbeat to that.

The order matters more than the call itself. An owner that registers a callback probably uses it to record why the connection ended, before other threads see `connected` go to 0. If the two steps were swapped, another thread could take the loss for an ordinary disconnect. The final value of `connected` is 0 in both orders, so a check made after Run returns cannot tell them apart. The value has to be captured inside the callback.

So I register a callback in the fixture constructor that appends `connected.load()` to a vector named `connected_at_loss`. One vector answers three questions at once. A correct loss leaves exactly one element with the value 1. A callback that runs after the clear leaves a 0, a repeated callback leaves two elements, and a missing one leaves the vector empty. A plain counter would miss the wrong order, and a boolean would miss a repeated call.

Registering in the constructor rather than in one test means that the cases where nothing is lost can use the same record. The vector goes next to `pauses` and before `heartbeat` in the class, so it is constructed before the heartbeat and destroyed after it. The callback captures only `this`, like the clock lambdas, and runs in the thread that calls Run, which for the fixture's heartbeat is the test's own thread. The vector therefore needs no lock.

For the losses I prefer one table-driven test to a near copy of each scenario. The table has five rows: an unanswered CCP read, missing control for a whole time-out, device errors for a whole time-out, an unanswered time-out read, and a negative time-out. They all share one expectation, and SCOPED_TRACE names the row if it fails. The existing tests keep their detailed checks on log texts and read counts, so the table does not repeat those.

The rows run one after another on the same heartbeat, with `connected` set back to 1 and the recorded reads, pauses and losses cleared before each. That also pins down that the callback survives a loss and runs again for the next one. The heartbeat's private members hold no record of an earlier loss, only the register-read function, the log pointer, the callback, the clock, the references and the pause primitives, so a second Run should behave like the first. Clearing `ccp_reads` is essential, because its size selects the next entry of `script`; without that, a later row would start partway through its own answers.

Take the row with a time-out of 1000 and the answers kControl, then kNoControl. Today such a run ends with `connected` at 0, and nothing shows whether or when a callback would have run. With the recording callback the vector must equal {1}, and `connected` must still be 0 afterwards. If the clear came first, the vector would hold {0} and the comparison would fail, although the final state looks just the same.

The opposite direction needs checks as well, because a callback that also ran on a disconnect would satisfy the table. A plain disconnect after five pauses must leave the vector empty, and so must the run where control comes back within the time-out. I also want the harder mix: with a time-out of 1000 ms and a period of 100 ms, control is seen once and then goes missing, and the application disconnects at the fifth pause. Only 500 ms have passed since the last control, so this is a disconnect and not a loss. The run must stop at five reads with no callback.

Registering a callback for the whole fixture has one cost: the existing loss cases no longer run with an empty std::function, which they exercise today by default. To keep that covered, one test passes nullptr to SetOnLost and then gives an unanswered read. It expects Run to return 0, `connected` to be 0 after a single read, and the vector to stay empty. Calling an empty std::function throws std::bad_function_call, so a heartbeat that lost its guard would fail this test clearly.

I leave the position of the callback relative to the log line open, since the header promises only its order against `connected`. The new tests use the scripted clock and need no real waiting. They call only Run and SetOnLost on the heartbeat, and the only standard facilities they need are vectors, atomics and std::function, which the fixture already uses, so no further include is required.

@@ -35,6 +35,7 @@
                     &log) {
         heartbeat.SetTime(
             {[this] { return now; }, [this](std::chrono::milliseconds period) { Pause(period); }});
+        heartbeat.SetOnLost([this] { connected_at_loss.push_back(connected.load()); });
         LogSwitches::info = 1;
         log_open(&log, "heartbeat");
     }
@@ -80,6 +81,8 @@
     tavi::Heartbeat::Clock::time_point now{};
     std::vector<tavi::Heartbeat::Clock::time_point> ccp_reads;
     std::vector<std::chrono::milliseconds> pauses;
+    // What `connected` was at each call of the loss callback.
+    std::vector<int> connected_at_loss;
     tavi::Heartbeat heartbeat;
 };
 
@@ -102,6 +105,7 @@
     EXPECT_EQ(timeout.load(), 3000);  // the camera's time-out is taken over
     EXPECT_EQ(ccp_reads.size(), 5u);
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(5, 500ms));
+    EXPECT_TRUE(connected_at_loss.empty());  // a disconnect is not a loss
     EXPECT_NE(Log().find("[function:HeartBeat] The camera diconnect."), std::string::npos);
 }
 
@@ -145,6 +149,7 @@
     };
     EXPECT_EQ(heartbeat.Run(), 0u);
     EXPECT_EQ(ccp_reads.size(), 20u);
+    EXPECT_TRUE(connected_at_loss.empty());
     EXPECT_EQ(Log().find("timeout"), std::string::npos);
 }
 
@@ -184,6 +189,57 @@
     EXPECT_EQ(connected.load(), 0);
     EXPECT_TRUE(ccp_reads.empty());
     EXPECT_NE(Log().find("[function:HeartBeat] The camera heart beat timeout."), std::string::npos);
+}
+
+TEST_F(HeartbeatTest, EachLossCallsBackOnceWhileStillConnected) {
+    struct LossCase {
+        const char* name;
+        int timeout_code;
+        int camera_timeout;
+        std::vector<CcpAnswer> script;
+    };
+    const std::vector<LossCase> cases = {
+        {"unanswered read", 0, 3000, {kControl, kNoAnswer}},
+        {"no control for a time-out", 0, 1000, {kControl, kNoControl}},
+        {"device errors for a time-out", 0, 1000, {kDeviceError}},
+        {"unanswered time-out read", TAVI_ERR_READ_REGISTER, 3000, {kControl}},
+        {"negative time-out", 0, -1, {kControl}},
+    };
+    for (const LossCase& loss : cases) {
+        SCOPED_TRACE(loss.name);
+        // A new connection on the same heartbeat: the callback stays set from one loss to the next.
+        connected = 1;
+        timeout = 0;
+        timeout_code = loss.timeout_code;
+        camera_timeout = loss.camera_timeout;
+        script = loss.script;
+        ccp_reads.clear();
+        pauses.clear();
+        connected_at_loss.clear();
+        heartbeat.Run();
+        EXPECT_EQ(connected_at_loss, std::vector<int>{1});
+        EXPECT_EQ(connected.load(), 0);
+    }
+}
+
+TEST_F(HeartbeatTest, ADisconnectWhileControlIsMissingIsNoLoss) {
+    camera_timeout = 1000;  // period 100 ms
+    script = {kControl, kNoControl};
+    on_pause = [this](size_t count) {
+        if (count == 5) connected = 0;  // half a time-out after the last control
+    };
+    EXPECT_EQ(heartbeat.Run(), 0u);
+    EXPECT_EQ(ccp_reads.size(), 5u);
+    EXPECT_TRUE(connected_at_loss.empty());
+}
+
+TEST_F(HeartbeatTest, ALossWithoutACallbackStillClearsConnected) {
+    heartbeat.SetOnLost(nullptr);
+    script = {kNoAnswer};
+    EXPECT_EQ(heartbeat.Run(), 0u);
+    EXPECT_EQ(connected.load(), 0);
+    EXPECT_EQ(ccp_reads.size(), 1u);
+    EXPECT_TRUE(connected_at_loss.empty());
 }
 
 TEST_F(HeartbeatTest, WakeEndsARealPauseAtOnce) {
